The info page tests only ever run with nothing selected in the designer, although a comment in them claims that the pages have nothing to read or write "with or without a selection". A page that touched the selected control would go unnoticed. Please cover each info page with its own kind of control selected, and show that the page leaves the control's properties alone. The tests should also tie each info page to the control class that names it first, and show that user actions other than clicking the Info button are refused.

The parameterized test for the info pages creates a `RecordingPageSite` and never puts anything into its `selection`. It then calls `Initialize`, `SelectionChanged` and `ApplyChanges` and expects an empty log. The comment above those calls says that there is nothing to read or write, with or without a selection. Only the second half of that claim is exercised, so I want the first half to be tested as well.

The gap matters because an empty selection is the easiest state for a page to survive. A page that looped over `selectedCount()`, or returned early when the count is 0, would pass today even if it read or wrote properties as soon as a control was selected. In the designer a control is normally selected when its pages are open, so the untested state is the ordinary one.

To select a suitable control, the test has to know which class a page belongs to. `InfoCase` holds the page name, the size and the dialog name, but not the class. I add the class name as the last member, so the existing values keep their positions and each entry in the instantiation only grows by one string. `findClass` then gives the `ClassInfo` that a `FakeControl` needs.

I could derive the class by searching every `propertyPages` list for the page name. That would make the test accept whatever pairing the library currently has. With the pairing written out in the table, a page that moves to the wrong class fails, and the reader can see which control is meant.

With the pairing in place, a small test can check it. The page must be the first entry of its own class's list and must occur nowhere in the list of any other class. For `PPMvBtn` and `MarvoltButton3`, the count is 1 for that class and 0 for the other four. If the table wrongly paired `PSwBtn` with `MarvoltButton3`, `pages.front()` would be `PPMvBtn` and the comparison would fail.

The selection test needs a way to notice a read, not just a write. `FakeControl` records writes in `writes`, but a getter call leaves no trace. It does offer `unreadable` and `refused`, each holding one property name whose getter or setter throws `HostError`. The page notifications are documented not to catch errors, so a failing property is a reliable alarm for any access.

Since each of those members holds a single name, I loop over the class's members and arm one property at a time, for reading and writing together. Members that are methods are skipped, because `FakeControl` accepts only properties by name. In each round the three notifications run and the Info button is clicked, and neither may throw. After the loop, `writes` and `values` must both still be empty.

As a concrete case, suppose an info page read some property P of the first selected control in `SelectionChanged`. Under the present test the selection has size 0, so a page that checks the count first reads nothing and the log stays empty: the test passes. Under the new test, the round in which P is armed throws `HostError("unreadable")`, and the failure message prints P's name.

I select two controls of the class rather than one. A page might handle only the first control or might walk through the whole selection, and arming both covers either behaviour. The controls are declared before the site and the page, because the site holds plain pointers and its controls must outlive it.

The loop must not pass by doing nothing, so I count the clicks and require more than 0. The count also checks the log: every entry must be the expected dialog line, and there must be exactly one per click. If a class had 3 properties, for example, the log would hold three `dialog` lines and no `changed-flag` line. That also shows that selecting a control does not make the page mark itself as changed.

The existing test and the new one send the same three notifications, so I move them into a static `notifyAll` in the fixture. The comment at the old calls then has to say only what that test proves, which is the case without a selection. The checks there stay as they are: the log must still be empty before the two clicks, and the two clicks must still give two identical dialog lines.

The general page-list test gets one more check that does not depend on the `InfoCase` table. For each class from `allClasses()`, the first page must carry the caption `Copyright / Info`. The parameterized tests cover only the entries somebody wrote down, so a class whose list started with another page could be missing from the table without being noticed. The check asserts that the list is not empty and that the page exists before it uses either of them.

The refusal test currently works on one general page, `PPMvBtnAllgemein`. An info page is a different case, because its button is its one point of interaction. For the info page of each class I expect `std::invalid_argument` when the picture is clicked and when the button is treated as a text box, a check box or a list. `userClick` accepts only command buttons, and the other actions are documented to refuse an element of another kind. The check for an empty log that already ends the test then covers these refusals too.

No production code needs to change, and I expect all the new checks to pass with the library as it stands. The list checks follow from the page orders that the tests already pin down, and the refusals follow from the documented contract of `PropertyPage`. The selection check rests on the existing comment, and the info pages probably override none of the three notifications. The only new includes are `<algorithm>` for `std::count` and the members header, which declares the class tables that the tests use directly.

@@ -1,15 +1,18 @@
 // The info pages and the page list of each control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "page_fakes.h"
+#include "zolb/foundation/members.h"
 #include "zolb/pages/page_list.h"
 #include "zolb/pages/pages.h"
 
 namespace zolb {
 namespace {
 
+using testing_pages::FakeControl;
 using testing_pages::RecordingPageSite;
 
 // propertyPages maps a class name to its ordered page names, and an unknown class gets an empty
@@ -43,17 +46,36 @@
     }
   // The number of non-Standard names across all classes equals the library's page count.
   EXPECT_EQ(own, pageNames().size());
+
+  // Every class starts its list with an info page, whether or not InfoCase below has an entry.
+  for (const ClassInfo* info : allClasses()) {
+    const auto names = propertyPages(info->name);
+    ASSERT_FALSE(names.empty()) << info->name;
+    auto first = createPage(names.front(), site);
+    ASSERT_NE(first, nullptr) << info->name;
+    EXPECT_EQ(first->tabCaption(), "Copyright / Info") << info->name;
+  }
   EXPECT_EQ(createPage("StandardFont", site), nullptr);
 }
 
-// One info page: its name, its size, and the dialog name its Info button logs.
+// One info page: its name, its size, the dialog name its Info button logs, and the class of the
+// control that names the page.
 struct InfoCase {
   const char* page;
   std::int32_t width, height;
   const char* dialog;
+  const char* control;
 };
 
-class InfoPages : public testing::TestWithParam<InfoCase> {};
+class InfoPages : public testing::TestWithParam<InfoCase> {
+ protected:
+  // Sends the page each of the host's notifications once.
+  static void notifyAll(PropertyPage& page) {
+    page.Initialize();
+    page.SelectionChanged();
+    page.ApplyChanges();
+  }
+};
 
 TEST_P(InfoPages, InfoButtonOpensTheControlsAboutDialog) {
   const InfoCase& c = GetParam();
@@ -77,10 +99,8 @@
   EXPECT_EQ(picture.picture->widthPx, c.width / 15);
   EXPECT_EQ(picture.picture->heightPx, c.height / 15);
 
-  // Nothing to read or write, with or without a selection.
-  page->Initialize();
-  page->SelectionChanged();
-  page->ApplyChanges();
+  // Without a selection the notifications ask nothing of the host.
+  notifyAll(*page);
   EXPECT_TRUE(site.log.empty());
   // Each click opens the dialog again, so two clicks log two identical lines.
   page->userClick("btnInfo");
@@ -89,14 +109,62 @@
                                                 std::string("dialog ") + c.dialog}));
 }
 
+// The page comes first in the list of its own control class, and no other class names it.
+TEST_P(InfoPages, PageLeadsTheListOfItsControlOnly) {
+  const InfoCase& c = GetParam();
+  const auto pages = propertyPages(c.control);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), c.page);
+  for (const ClassInfo* info : allClasses()) {
+    const auto names = propertyPages(info->name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.page), info->name == c.control ? 1 : 0)
+        << info->name;
+  }
+}
+
+// Each property in turn fails its getter and its setter on both selected controls. No notification
+// catches an error, so a page that touched the property would throw HostError here.
+TEST_P(InfoPages, SelectedControlsAreNeitherReadNorWritten) {
+  const InfoCase& c = GetParam();
+  const ClassInfo* info = findClass(c.control);
+  ASSERT_NE(info, nullptr);
+  FakeControl first(*info);
+  FakeControl second(*info);
+  RecordingPageSite site;
+  site.selection = {&first, &second};
+  auto page = createPage(c.page, site);
+  ASSERT_NE(page, nullptr);
+
+  std::size_t clicks = 0;
+  for (const MemberInfo& m : info->members) {
+    if (m.kind != MemberInfo::Kind::Property) continue;
+    for (FakeControl* control : {&first, &second}) {
+      control->unreadable = m.name;
+      control->refused = m.name;
+    }
+    EXPECT_NO_THROW(notifyAll(*page)) << m.name;
+    EXPECT_NO_THROW(page->userClick("btnInfo")) << m.name;
+    ++clicks;
+  }
+  for (const FakeControl* control : {&first, &second}) {
+    EXPECT_TRUE(control->writes.empty());
+    EXPECT_TRUE(control->values.empty());
+  }
+  // The log holds one dialog line for each click and nothing else, so no changed flag either.
+  EXPECT_GT(clicks, 0u);
+  EXPECT_EQ(site.count(std::string("dialog ") + c.dialog), clicks);
+  EXPECT_EQ(site.log.size(), clicks);
+}
+
 // The last argument names each instance after its page, so a failure names the page.
-INSTANTIATE_TEST_SUITE_P(EveryInfoPage, InfoPages,
-                         testing::Values(InfoCase{"PPMvBtn", 5925, 3495, "frmAbout"},
-                                         InfoCase{"PSwBtn", 5925, 3495, "frmAboutSW"},
-                                         InfoCase{"PMvChkb", 5925, 3495, "frmAboutC"},
-                                         InfoCase{"PPMvUpDown", 5970, 3510, "frmAboutUD"},
-                                         InfoCase{"PPMvPrgBar", 5775, 3225, "frmAboutBar"}),
-                         [](const auto& info) { return std::string(info.param.page); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryInfoPage, InfoPages,
+    testing::Values(InfoCase{"PPMvBtn", 5925, 3495, "frmAbout", "MarvoltButton3"},
+                    InfoCase{"PSwBtn", 5925, 3495, "frmAboutSW", "SwitchingButton3"},
+                    InfoCase{"PMvChkb", 5925, 3495, "frmAboutC", "MarvoltCheckbox3"},
+                    InfoCase{"PPMvUpDown", 5970, 3510, "frmAboutUD", "MarvoltUpDownControl3"},
+                    InfoCase{"PPMvPrgBar", 5775, 3225, "frmAboutBar", "MarvoltProgressbar3"}),
+    [](const auto& info) { return std::string(info.param.page); });
 
 // Checks every page: element names are unique, and elements with a tabIndex of 0 or more run 0, 1,
 // 2 in element order, while negative ones are skipped. Each element fits inside the page, and each
@@ -129,6 +197,18 @@
   EXPECT_THROW(page->userCheck("chkEnabled", 2), std::invalid_argument);
   EXPECT_THROW(page->userChoose("cmbBtnStyle", 0), std::invalid_argument);  // not filled yet
   EXPECT_THROW(page->userClick("txtCaption"), std::invalid_argument);
+
+  // The picture of an info page takes no click, and its button takes nothing but a click.
+  for (const ClassInfo* control : allClasses()) {
+    const std::string_view name = propertyPages(control->name).front();
+    auto infoPage = createPage(name, site);
+    ASSERT_NE(infoPage, nullptr) << name;
+    EXPECT_THROW(infoPage->userClick("Picture1"), std::invalid_argument) << name;
+    EXPECT_THROW(infoPage->userSetText("btnInfo", "x"), std::invalid_argument) << name;
+    EXPECT_THROW(infoPage->userType("btnInfo", "x"), std::invalid_argument) << name;
+    EXPECT_THROW(infoPage->userCheck("btnInfo", 1), std::invalid_argument) << name;
+    EXPECT_THROW(infoPage->userChoose("btnInfo", 0), std::invalid_argument) << name;
+  }
   EXPECT_TRUE(site.log.empty());
 }
 
